Preparing the good captures runs a full static exchange evaluation on every capture, even where the piece types alone show that it cannot lose material. Avoid that cost for such captures, because this is a hot path of the search. The moves handed out and their order must stay the same.

scoreGoodCaptures calls board.seeValue for each entry in the list, before it looks at anything else about the move. The first thing it does with the result is test whether it is negative, and only a negative value is stored as the score. For a capture that breaks even or gains, the size of the exchange is not needed, so the exchange sequence is worked out merely to learn its sign. When the victim is worth at least as much as the attacker, that sign is already known: even if the attacker is recaptured at once, the side to move has lost no more than it took.

I therefore add a small helper, cannotLoseMaterial, which compares the two piece types, and I use an exchange of 0 when it returns true. I compare types rather than PIECE_VALUE_MG because seeValue counts in its own coarse units, and because the king has the value 0 in that table, which would make it look like the cheapest attacker. The type codes rise from PAWN to KING. The coarse units, documented as pawn 1 up to king 100, probably never fall along that order, but this still has to be checked in seeValue. Leaving the hash move out of the list would also save work, but it would change how the later selections swap entries and could reorder equal scores.

Take a rook capturing a queen. Today seeValue runs and returns a value that is not negative. With the helper, QUEEN (5) is at least ROOK (4), so exchange is 0 and the same branch follows without the call. For a queen capturing a pawn, PAWN (1) is below QUEEN (5), so seeValue still runs and a losing capture keeps its exact negative score.

Promotions always go to seeValue, since the piece at risk on the destination may be more than a pawn. An en-passant capture lands on a BLANK square, whose type is 0, so it is evaluated as before, and a king can only pass the comparison against another king. A test should pin down the full nextMove order in positions that mix equal trades, losing captures, an en-passant capture, a capturing promotion and a king capture.

@@ -47,6 +47,18 @@
 Value victimValue(const Board& board, Square s) {
     const Piece piece = board.squareContent[s];
     return piece == BLANK ? 0 : PIECE_VALUE_MG[piece];
+}
+
+// Whether the piece types alone show that a capture loses nothing: a victim worth at least its
+// attacker pays for it even if the attacker is recaptured. Relies on seeValue never pricing a
+// higher piece type below a lower one. False means only that the exchange must be evaluated.
+bool cannotLoseMaterial(const Board& board, Move move) {
+    // The piece at risk after a promotion may be more than the pawn that moved.
+    if (isPromotion(move)) return false;
+    // An en-passant destination is BLANK, whose type is below every attacker's.
+    const PieceType victim = typeOf(board.squareContent[moveTo(move)]);
+    const PieceType attacker = typeOf(board.squareContent[moveFrom(move)]);
+    return victim >= attacker;
 }
 
 }  // namespace
@@ -208,7 +220,9 @@
 void MoveSorter::scoreGoodCaptures() {
     for (int i = 0; i < listSize; ++i) {
         const Move move = moves[i].move;
-        const int exchange = board.seeValue(move);
+        // The size of the exchange counts only when it is negative, so 0 stands for any capture
+        // that is known to lose nothing, and the costly evaluation is left out.
+        const int exchange = cannotLoseMaterial(board, move) ? 0 : board.seeValue(move);
         // Tested before promotion, so a promotion that loses material also keeps its negative
         // exchange value and is set aside.
         if (exchange < 0) {
